On the video stream page, the MainStream, SubStream and MobileStream buttons have no keys of their own. Someone working from the keyboard has to tab to a button first, and after choosing the mobile stream has to find the way into that page's controls again. Please let Ctrl+1, Ctrl+2 and Ctrl+3 press the three buttons in that order while they are visible, and show each key in its button's tool tip. Choosing the mobile stream, by key or by mouse, should also put the keyboard focus in that page's channel list. The captions and the button size should stay as they are.

The constructor creates the three stream buttons from bare captions, gives each the size 90 by 25, and connects their clicked signals. None of them gets a shortcut or a tool tip. The captions contain no ampersand, so Qt derives no mnemonic from them either. The mouse, or tabbing to a button and pressing Space, is therefore how an operator gets at them today, which is slow on a page whose purpose is switching between streams.

The mobile stream has a second awkwardness. Choosing it makes the page current in the holder's stack, sets the title and calls showPage(MobileStream), but nothing there moves the keyboard focus. If I only added a key for it, pressing that key while the mobile page is already shown would have almost no visible effect. Moving the focus into the page's channel list gives the choice a useful result, because the operator can pick a channel straight away.

An ampersand in each caption would be the shortest way to get keys. I decide against it because it changes what text() returns, the captions are deliberately the same in every language, and MainStream and MobileStream share their first letter. Separate QShortcut objects would work too, but they would need their own connections. QAbstractButton::setShortcut() does what I need: the key clicks the button through the existing clicked connection, and Qt ignores it while the button is hidden or disabled. When the frame shows another page in place of the holder, the keys are thus probably out of action, which is right for buttons that nobody can see.

Since each button now needs a caption, a size, a key and a tool tip, I put its creation in one small helper, makeStreamButton(), which also takes over the fixed size from the loop. The order inside it matters. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the caption has, so the shortcut must be set after the caption. I parse the key as PortableText and print it as NativeText, so that "Ctrl+1" is read the same way everywhere while the tool tip uses the platform's own spelling.

For the focus, page is a ParamDlg pointer, so I cast it to MobileStreamPage with qobject_cast and ask for channelList(), which that class inherits from OlderStreamPage. If the registered page is of another class, or has no list, the focus is left alone. The call comes after showPage(), because showing the page may be what loads and enables it. Qt refuses focus to a disabled widget, so a page whose load failed probably leaves the focus where it was, and I see no reason to force it.

Take an operator whose focus is in the mobile page's bitrate list and who presses Ctrl+3. At present no stream button has that key, so none of them reacts. With the shortcut, the MobileStream button is clicked, the page is made current again and the focus lands in the channel list. Ctrl+1 from the same place clicks MainStream, which has the same effect as the mouse click does now. On Windows or Linux the first button's tool tip reads "MainStream (Ctrl+1)", where today it is empty.

One side effect is intended: a mouse click on MobileStream moves the focus to the channel list as well. Telling key and mouse apart would take extra state for little benefit. I still have to check that nothing else in the dialog's window uses Ctrl+1 to Ctrl+3, because Qt treats a key claimed twice as ambiguous and then does not click the button.

A test should check the three shortcuts, the unchanged captions and the 90 by 25 size. With the dialog shown and active, it should send Ctrl+3 and wait for the focus to reach the channel list. It has to wait, because Qt animates a click that comes from a shortcut, so clicked arrives a moment after the key press. A direct click on the mobile button should end with the same focus, provided that the page is enabled.

@@ -3,8 +3,9 @@
  * and save to the page the stack shows. install() hooks the holder into the frame's page factory;
  * the constructor makes the widgets, and initPage() lays them out and fills the stack through
  * buildPages(). The main and sub buttons only call the frame, while the mobile button also
- * switches the holder's own stack and title. The frame is held by a QPointer, so the methods that
- * use it test it first.
+ * switches the holder's own stack and title and moves the keyboard focus into the page. Ctrl+1,
+ * Ctrl+2 and Ctrl+3 click the three buttons while they are visible. The frame is held by a
+ * QPointer, so the methods that use it test it first.
  */
 #include "remoteconfig/pages/videostreamset.h"
 
@@ -13,9 +14,11 @@
 #include "remoteconfig/frame/remoteconfigpage.h"
 #include "remoteconfig/frame/remotesetwidget.h"
 #include "remoteconfig/pages/mobilestreampage.h"
+#include "widgets/kvcombobox.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,20 @@
 
 constexpr int TextMainStream = 253;
 constexpr int TextMobileStream = 315;
+
+// A stream button with its fixed caption and the key that clicks it while it is visible; the
+// tool tip names both. The key is given in Qt's portable form, such as "Ctrl+1".
+QPushButton* makeStreamButton(const QString& caption, const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setFixedSize(90, 25);
+    // Set after the caption: setText() replaces the shortcut with the caption's mnemonic.
+    const QKeySequence shortcut(key, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 } // namespace
 
@@ -58,12 +75,10 @@
     // panel, so a stream page begins at y 100. initPage() puts neither into its layout.
     m_pStreamStack->setGeometry(0, 50, 700, 600);
     m_pStreamStack->setStyleSheet(QString());
-    // The stream buttons carry fixed captions in every language.
-    m_pMainButton = new QPushButton(QStringLiteral("MainStream"), this);
-    m_pSubButton = new QPushButton(QStringLiteral("SubStream"), this);
-    m_pMobileButton = new QPushButton(QStringLiteral("MobileStream"), this);
-    for (QPushButton* button : { m_pMainButton, m_pSubButton, m_pMobileButton })
-        button->setFixedSize(90, 25);
+    // The stream buttons carry fixed captions in every language; their keys count from the left.
+    m_pMainButton = makeStreamButton(QStringLiteral("MainStream"), QStringLiteral("Ctrl+1"), this);
+    m_pSubButton = makeStreamButton(QStringLiteral("SubStream"), QStringLiteral("Ctrl+2"), this);
+    m_pMobileButton = makeStreamButton(QStringLiteral("MobileStream"), QStringLiteral("Ctrl+3"), this);
     m_pInfoLabel->raise();
     connect(m_pMainButton, &QPushButton::clicked, this, &VideoStreamSet::ShowMainStreamPage);
     connect(m_pSubButton, &QPushButton::clicked, this, &VideoStreamSet::ShowSubStreamPage);
@@ -172,6 +187,11 @@
     m_pStreamStack->setCurrentWidget(page);
     m_pInfoLabel->setText(KVLanguage::text(TextMobileStream));
     m_pFrame->showPage(MobileStream);
+    // The keyboard goes on in the page just chosen, at its channel list. A disabled page takes no
+    // focus, which then stays where it was.
+    auto* streamPage = qobject_cast<MobileStreamPage*>(page);
+    if (KvComboBox* channels = streamPage ? streamPage->channelList() : nullptr)
+        channels->setFocus(Qt::OtherFocusReason);
     // The frame marked the mobile page's (hidden) button; the holder's stays the one shown.
     if (QPushButton* button = m_pFrame->pageButton(VideoStream)) {
         // With signals blocked, checking the button emits no toggled signal, so nothing connected
